When saving or opening fails in the project file benchmarks, the error says only "save failed" or "open failed", and the benchmark carries on. After a failed first save, it can even end the whole run with an exception about a missing file. A failure should stop that benchmark at once and report the cause, including how an open failed, so that it can be diagnosed.

Both benchmarks call `state.SkipWithError` on failure and then carry on. `SkipWithError` only marks the run as failed; it does not leave the function, and a range-based `for (auto _ : state)` loop goes through its remaining iterations unless the body leaves it. In `BM_SaveProject`, a failing save is therefore attempted again in every remaining iteration. After the loop, `std::filesystem::file_size(*project.path)` runs regardless. If no save has ever succeeded, the file does not exist, and this overload throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so it probably ends the whole program before the error is reported.

`BM_OpenProject` has the same problem one step earlier. When its preparatory save fails, it still builds the target project and goes on towards the timed loop, although there may be no file to open. The texts are a second weakness: "save failed" and "open failed" do not say why. The reason is at hand, though, because the project reports to a `RecordingMessages` object that keeps each shown text, and nobody reads it here.

I return right after `SkipWithError` in all three places. The benchmark library allows an early return once an error is set, both before and inside the loop. A `break` would stop the repeated attempts, but it would still reach `file_size`. Switching to the `std::error_code` overload of `file_size` would avoid the exception, but it would compute a throughput for a run that failed. A small helper, `failure_text`, builds the message from the step and the last text shown to the user, if there is one. The save failures read `large().messages`, since the fixture's project reports there, while the open failure reads the local `messages` given to `target`. The text goes in through `c_str()`, which suits library versions that accept only a C string.

The open failure also names its `OpenResult`, because the messages alone are not enough: `open_project` deliberately tells the user nothing for `NotAProject`. Suppose the temporary directory cannot be written to and the first save fails with the message "Cannot Open Project File". Today the recorded error is "save failed", and the call to `file_size` then throws if the file is absent. With the change, the error is "save failed: Cannot Open Project File" and the function returns. If an open gives `NotAProject` with no message recorded, the error today is "open failed"; it becomes "open failed (not a project)", and no further opens are tried.

Successful runs keep their measured work: one save or one open per iteration, with only a local result and a comparison around the open. The recorder accumulates texts, so I take the last one, which belongs to the latest failure as long as that failure showed something. There is no natural unit test for this. A manual check should make the temporary directory unwritable and confirm that both benchmarks report the reason and that the program goes on to the next benchmark.

@@ -98,11 +98,32 @@
   return project;
 }
 
+// The error text of a failed step: the step, then the last message shown to the user, if any.
+std::string failure_text(std::string step, const test_support::RecordingMessages& messages) {
+  if (!messages.shown.empty()) step += ": " + messages.shown.back().text;
+  return step;
+}
+
+// How an Open ended, in words: a file that is not a project is refused without any message.
+const char* outcome_name(OpenResult result) {
+  switch (result) {
+    case OpenResult::Opened: return "opened";
+    case OpenResult::CannotOpen: return "cannot open";
+    case OpenResult::NotAProject: return "not a project";
+    case OpenResult::Damaged: return "damaged";
+  }
+  return "unknown";
+}
+
 void BM_SaveProject(benchmark::State& state) {
   Project& project = large().project;
   for (auto _ : state) {
-    // Every iteration overwrites the same file.
-    if (!save_project(project)) state.SkipWithError("save failed");
+    // Every iteration overwrites the same file. SkipWithError does not leave the loop, and after a
+    // failure there may be no file to take the size of below, so a failed save returns.
+    if (!save_project(project)) {
+      state.SkipWithError(failure_text("save failed", large().messages).c_str());
+      return;
+    }
   }
   // Bytes are counted from the size of the last file written, so each save is assumed to produce a
   // file of the same size.
@@ -114,7 +135,10 @@
 void BM_OpenProject(benchmark::State& state) {
   Project& project = large().project;
   // Saving first makes the file exist even when this benchmark runs on its own.
-  if (!save_project(project)) state.SkipWithError("save failed");
+  if (!save_project(project)) {
+    state.SkipWithError(failure_text("save failed", large().messages).c_str());
+    return;
+  }
   MemorySettingsStore store;
   test_support::RecordingNotifier notifier;
   test_support::RecordingMessages messages;
@@ -123,7 +147,11 @@
   Project target(store, notifier, messages);
   target.set_path(*project.path);
   for (auto _ : state) {
-    if (open_project(target) != OpenResult::Opened) state.SkipWithError("open failed");
+    const OpenResult result = open_project(target);
+    if (result != OpenResult::Opened) {
+      state.SkipWithError(failure_text(std::string("open failed (") + outcome_name(result) + ")", messages).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(*project.path)));
